In ps, top or a debugger, a newly started thread only shows the name it inherits from its creator, so threads cannot be told apart. Make them show the beginning of their own Name(), as it stands at start, without making Start fail over it.

Start creates the thread with pthread_create and then only sets m_Attached. Nothing gives the thread a name at system level, so on Linux it keeps the one inherited from the thread that called Start. Name() already identifies the object in the creation-failure message, but someone looking at a busy process from outside gets no help from it.

I call pthread_setname_np from Start after the creation has succeeded. Doing it in the new thread looks more natural, but that thread would have to call the virtual Name() while its owner may already be destroying the derived object. Name() also has to be read before pthread_create. The pool's Name() is built from the procedure name, delays and state, which the running worker probably changes, so reading it afterwards could race. The price is that the title is a snapshot: a pool worker that later serves another procedure keeps the title from its start.

The kernel holds 15 bytes plus the terminating zero, and pthread_setname_np rejects anything longer, so the text has to be cut. A Name() of "Worker" becomes the title unchanged, whereas "Waiting(10000,10000)" becomes "Waiting(10000,1"; today both threads show the inherited name. If the limit falls inside a UTF-8 character, the cut moves back to the start of that character: 14 ASCII letters followed by a two-byte letter give a title of 14 bytes. An empty title is skipped, which leaves the inherited name in place.

Naming is only an aid, so I ignore the result of pthread_setname_np. The call can fail if the function has already returned or if /proc is not mounted, and the thread is still perfectly usable then. The handle stays valid in that case because nothing has joined it yet. A test should have the function wait, read the name back with pthread_getname_np after Start has returned, and check a short name, one over 15 bytes and one with a multi-byte character across the limit.

@@ -24,6 +24,17 @@
     // Running from here on, so that a Stop right after Start waits for the function instead of
     // returning before it was even called.
     m_Running = true;
+
+    // What ps, top and debuggers show for the thread. Taken before the thread exists, because the
+    // function may change what Name() is built from. The kernel keeps 15 bytes; a longer name is cut
+    // there, or before the UTF-8 character that would be split.
+    constexpr std::size_t kMaxTitle = 15;
+    std::string title = Name();
+    if (title.size() > kMaxTitle) {
+        std::size_t end = kMaxTitle;
+        while (end > 0 && (title[end] & 0xC0) == 0x80) --end;
+        title.resize(end);
+    }
 
     int rc = 0;
     if (s_FailCreate.load() > 0 && s_FailCreate.fetch_sub(1) > 0) {
@@ -55,6 +66,9 @@
         return false;
     }
     m_Attached = true;
+    // Only an aid to whoever looks at the process: if it fails (the function has already returned,
+    // or there is no /proc), the thread keeps the inherited name and Start has still succeeded.
+    if (!title.empty()) pthread_setname_np(m_Thread, title.c_str());
     return true;
 }
 
